A member file whose Path attribute is absolute is always looked for below the platform file's own directory. A platform therefore cannot refer to a hardware or software file installed elsewhere, and gets a path where nothing stands. When nothing stands below that directory but the absolute location holds something other than a directory, the platform should get that location. Other member paths must stay as they are.

memberPath_ builds each member path the same way: the parent directory of file_, a separator, the Path attribute, a separator and the Name attribute. It never asks whether Path is absolute. With file_ "/p/x.zpfm", Path "/opt/hw" and Name "a.dsa", the present lines give "/p//opt/hw/a.dsa". If the archive is installed at "/opt/hw/a.dsa", the platform ends up with a path to nothing, although the document names the right place. canonicalMemberPath_ starts from the same string, so canonicalising it does not help.

The obvious rule would be to use an absolute Path as it stands every time. I don't want that, because the present join tolerates a leading separator: Path "/hw" beside "/p/x.zpfm" gives "/p//hw/a.dsa", which opens the same file as "/p/hw/a.dsa". Platform files written that way work today and would break. So the joined path keeps precedence, and the absolute location is considered only when nothing exists at the joined path. If neither place holds the member, the joined path is still the answer, so a missing member gives the same string as before.

The decision goes into a small function in the unnamed namespace, chooseMemberPath, which takes the joined path and the two attributes as UTF-8. It checks is_absolute first, so a relative Path such as "hw" costs no extra file system query and still gives "/p/hw/a.dsa". An empty Path is not absolute either and keeps its present result. For the absolute location I require that something exists and that it is not a directory. Otherwise an empty Name with Path "/opt" would yield "/opt/" merely because that directory exists. HostFile declares that exists and isDir do not raise, so no new exception leaves the path building. The members are still not opened; the reader only asks what stands at a path.

With the new lines, the first example gives "/opt/hw/a.dsa" when that file exists and "/p//opt/hw/a.dsa" does not. If both exist, the result is still "/p//opt/hw/a.dsa". Because canonicalMemberPath_ calls memberPath_, canonical paths follow the same choice. Its comment speaks of the joined path, which is no longer always what it receives, so that wording has to change along with the comment above memberPath_. One consequence is that the result for an absolute Path now depends on what is on disk at the moment of parsing.

A test should create a platform file in one temporary directory and a member in another, name the second directory in Path, and expect the member's own location. Further cases should pin that a member below the platform's directory wins when both exist, that the joined path comes back when neither exists, and that an absolute location which is a directory is not taken. Comparisons of canonical paths should pass the expected value through HostFile::getCanonicalName, since a temporary directory may itself lie behind a link.

@@ -30,6 +30,19 @@
     }
     // Negation wraps as well, so "-1" gives 0 - 1 = 4294967295.
     return negative ? 0 - value : value;
+}
+
+/// The joined path, unless nothing stands there and `path` is absolute and leads to the member by itself.
+std::string chooseMemberPath(const std::string& joined, const std::string& path, const std::string& name) {
+    // The joined path goes first, so that a Path with a needless leading separator, "/hw" for
+    // "hw", still means the directory beside the platform file.
+    if (!boost::filesystem::path(path).is_absolute() || HostFile::exists(joined))
+        return joined;
+    const std::string absolute = path + HostFile::getDirSeparator() + name;
+    // A directory is no member file; an empty name would otherwise find the directory itself.
+    if (HostFile::exists(absolute) && !HostFile::isDir(absolute))
+        return absolute;
+    return joined;
 }
 
 } // namespace
@@ -128,18 +141,21 @@
     platform_->addReconfigurablePartition(made.release());
 }
 
-/// The attributes are joined as they stand; a platform file named without a directory is looked at from the root.
+/// The attributes are joined as they stand; a platform file named without a directory is looked at from the root. A member that is not
+/// there but at its absolute Path is taken from the latter.
 template <class Member>
 std::string HZEPPlatformXMLReader::memberPath_(const Member& member) const {
     // Example: file_ "/p/x.zpfm", Path "hw" and Name "a.dsa" give "/p/hw/a.dsa"; no separator is
     // stripped or added besides the two joined here.
     const std::string& separator = HostFile::getDirSeparator();
-    return boost::filesystem::path(file_).parent_path().string() + separator + HostI18n::toUtf8(member.GetPath()) + separator +
-           HostI18n::toUtf8(member.GetName());
+    const std::string path = HostI18n::toUtf8(member.GetPath());
+    const std::string name = HostI18n::toUtf8(member.GetName());
+    const std::string joined = boost::filesystem::path(file_).parent_path().string() + separator + path + separator + name;
+    return chooseMemberPath(joined, path, name);
 }
 
 template <class Member>
 std::string HZEPPlatformXMLReader::canonicalMemberPath_(const Member& member) const {
-    // The same joined path, in the form HostFile::getCanonicalName gives.
+    // The path that memberPath_ chooses, in the form HostFile::getCanonicalName gives.
     return HostFile::getCanonicalName(memberPath_(member));
 }
